The multi-drop relay test waits for text after a mark in the master's output in two ways: a helper for one occurrence, and a hand-written wait where several are needed. Make it one way, so every such wait reads alike, with the same texts, counts and time-outs.

OutputAfter waits until a text turns up past a given offset in the child's output, and CountAfter counts the occurrences of a text past such an offset. Both search with find from the same starting point, but they know nothing of each other. When the test wants three "SlaveId 2, BER is" lines after bothBack, OutputAfter cannot express that, so the test calls WaitForOutputThat itself with a lambda around CountAfter. That lambda is the body of OutputAfter again, with a threshold in place of a plain find.

A single occurrence is just a count of at least 1, so I let OutputAfter take the number of occurrences it waits for and build it on CountAfter. CountAfter then has to be defined first, so the two helpers swap places. The count comes last and defaults to 1, which means that calls with four arguments keep their meaning. A second helper for the counted wait would leave two nearly equal wrappers side by side. Folding the counting loop into the lambda would save a function, but it would make the wait harder to read.

Suppose "SlaveId 2, In Sync" occurs once after the mark. Today find returns a position and the condition holds; with the count it is 1 >= 1, which holds too. If the text stands only before the mark, find gives npos today and the count is 0, so both keep waiting. For the BER wait, two occurrences after bothBack give 2 >= 3, which is false, and the third one ends the wait, exactly as the present lambda does.

CountAfter scans to the end of the output where find stops at the first hit, but on a test's output that cost is negligible. The last wait keeps its 8000 ms, its threshold of 3 and master.Output() as its failure message. The test itself already pins both forms of the wait, so it needs no new case. The comment about slave 2's figures stays true, while the one on OutputAfter has to mention the count.

@@ -17,19 +17,19 @@
 using md::kRate;
 using md::MultiDropE2e;
 
-// Whether text comes in the child's output after its first `from` bytes
-// within timeoutMs (scaled).
-bool OutputAfter(e2e::ChildProcess& child, size_t from, const std::string& text, int timeoutMs) {
-    return child.WaitForOutputThat(
-        [&](const std::string& out) { return out.find(text, from) != std::string::npos; },
-        timeoutMs);
-}
-
 size_t CountAfter(const std::string& out, size_t from, const std::string& text) {
     size_t count = 0;
     for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1))
         ++count;
     return count;
+}
+
+// Whether text comes at least `times` times in the child's output after its
+// first `from` bytes within timeoutMs (scaled).
+bool OutputAfter(e2e::ChildProcess& child, size_t from, const std::string& text, int timeoutMs,
+                 size_t times = 1) {
+    return child.WaitForOutputThat(
+        [&](const std::string& out) { return CountAfter(out, from, text) >= times; }, timeoutMs);
 }
 
 // Slave 1 started first and relays the line. Stopped, it answers nobody; the
@@ -53,10 +53,7 @@
     // Slave 2's figures count only polls after its return to sync: a few of
     // them before the end, however slowly a sanitizer lets them come.
     const size_t bothBack = master.Output().size();
-    EXPECT_TRUE(master.WaitForOutputThat(
-        [&](const std::string& out) { return CountAfter(out, bothBack, "SlaveId 2, BER is") >= 3; },
-        8000))
-        << master.Output();
+    EXPECT_TRUE(OutputAfter(master, bothBack, "SlaveId 2, BER is", 8000, 3)) << master.Output();
     master.Type("x");
     RunResult r = master.Finish(20000);
     for (auto& slave : slaves_) slave->Signal(SIGTERM);
